When a check in an About window test fails, the test returns before it closes its window. The window then stays open, with its timers running, beside the tests that follow. A window still open when its test ends should go away with that test, so one failure cannot disturb later ones.

Fixture::open() creates the window with a plain new and no parent, shows it, and hands back a QPointer. A QPointer only observes, so the window is freed only when something closes it. In opening() that is the box->close() at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that call. The window then stays on screen until the program ends. The header declares a rain timer and a slide timer as members of TAboutBox, so the leftover window probably goes on repainting while later tests send their own mouse and key events.

I want the fixture to own the cleanup, because its destructor runs on every way out of the test, including a failed check. Fixture therefore remembers each window it opens in windows, and its destructor deletes whatever is left. A scope guard in each test would work too, but it would have to be repeated and could be forgotten. Searching the application's top-level widgets for a TAboutBox is riskier: the popup menu is probably a child of the window, so deleting the window could leave a dangling pointer in the list being walked.

The entries have to be QPointers, because a window frees itself after closing. Once it has done so, the entry is null and deleting it does nothing. If close() has been called but the deferred deletion has not yet run, deleting the window directly is still safe, since Qt discards the events pending for a destroyed object. The destructor body also runs before the fixture's members are destroyed, so the temporary folder and the opener still exist at that point.

The test should pin this down without needing a real failure. At the end of opening(), a second fixture opens a window in an inner scope and never closes it. With the present Fixture, left would still point to a visible window after that scope; with the destructor, left is null there. The first window in the same test is closed and already freed, so its entry is null and Closed(box) still checks that the window frees itself on closing.

@@ -42,6 +42,15 @@
     std::shared_ptr<std::uint32_t> ticks = std::make_shared<std::uint32_t>(1000);
     // The program's folder; the temporary folder itself when empty.
     QString programFolder;
+    // The windows opened; an entry is null once its window has freed itself.
+    std::vector<QPointer<TAboutBox>> windows;
+
+    // A check that fails returns before the test closes its window: one still
+    // open goes with the fixture, so that no later test runs beside it.
+    ~Fixture() {
+        for (const QPointer<TAboutBox>& window : windows)
+            delete window.data();
+    }
 
     // A window that frees itself when it closes, as the program's do.
     QPointer<TAboutBox> open() {
@@ -55,6 +64,7 @@
         env.tickCount = [ticks = ticks] { return *ticks; };
         env.random = zentaro::about::SeededRainRandom(11);
         QPointer<TAboutBox> box = new TAboutBox(std::move(env));
+        windows.push_back(box);
         box->show();
         if (!QTest::qWaitForWindowExposed(box))
             qWarning("the About window was not shown");
@@ -211,6 +221,15 @@
     QCOMPARE(box->rain().matrixHeight(), 374 / 12);
     box->close();
     QVERIFY(Closed(box)); // freed on closing
+
+    // One left open, as after a failed check, goes with its fixture.
+    QPointer<TAboutBox> left;
+    {
+        Fixture abandoned;
+        left = abandoned.open();
+        QVERIFY(left && left->isVisible());
+    }
+    QVERIFY(left.isNull());
 }
 
 // The rain falls on the window's black surface; the panel covers it.
